An input field should treat what the player sees as one character as one unit. Today Backspace and the character limit work on single code points. Backspace on an "e" followed by a combining accent removes just the accent, and on a flag or a joined emoji it leaves half a symbol behind. The limit can cut in the same places.

Backspace should remove the whole visible character. The limit should still count code points, but a character that does not fit completely should be left out, even if the text then ends below the limit. Typing must never shorten text already present. Combining accents, skin tones, flags and joined emoji matter here; plain letters should behave as before.

The field stores UTF-8 and measures it in code points. Prefix steps through the string one CodePointLength at a time and stops after `limit` steps, and Backspace asks for the prefix that is one code point shorter than the text. That protects the bytes of a single code point, so "né" shrinks to "n". It does not protect a character that consists of several code points, although the file comment promises that cuts fall between characters.

The simplest failing input is "cafe" followed by U+0301, the combining acute accent. It looks like "café", but it has 5 code points in 6 bytes. Backspace computes a count of 5, takes the first 4 code points and leaves "cafe". The player pressed the key to delete a letter and sees an accent vanish instead. With the new lines the last character starts at byte 3, so the text becomes "caf".

Emoji make it worse. A family of woman, woman and girl is three pictographs with two zero width joiners between them, which is 5 code points in 18 bytes. One Backspace today removes the girl and leaves 14 bytes that end in a dangling joiner. A flag is two regional indicators, and deleting one of them leaves a lone indicator that is not a flag at all. In both cases the new Backspace removes the whole symbol.

The limit has the same fault, because Set cuts with the same Prefix. If the text is "cafe" plus U+0301 and the limit is 4, the present cut gives "cafe", a different word from the one that was set. With whole characters the result is "caf": the first three letters use 3 code points, and the accented letter would bring the total to 5. The text ends below the limit, which I prefer to changing a letter silently.

I considered making the limit count visible characters as well. That would change what a limit means for existing callers: the scenes set limits of 16 and 4000, and those numbers may well match what something else accepts in length. A single visible character can also carry any number of marks, so a limit in visible characters would not bound the size of the text. So code points remain the unit of the limit, and only the position of the cut changes.

The new helper is CharacterLength, which returns the byte length of the visible character that starts at an offset. It takes the first code point and then every following one that joins it. The joining ones come from a short table: combining accents, the zero width joiner, marks for symbols including the keycap, variation selectors, half marks, skin tones and tags. To look anything up I need the code point's value and not just its length, so CodePointAt decodes it.

Two cases need more than the table. Regional indicators pair up, so a flag takes exactly two, and a run of four indicators is two flags. A pictograph joins when it follows a zero width joiner and the character itself began with a pictograph. Without that last condition, a stray joiner after a letter would glue the next emoji to the letter. Nothing joins a control character either, so an accent that follows a line break stands alone and Backspace does not delete the break together with it.

I do not aim for the full Unicode segmentation rules. They need large property tables, and the standard library has none to offer. The table covers accents and emoji; a code point outside these rules is simply a character of its own, which is how every code point is treated today. Adding a script later means adding a row to the table.

Malformed input must stay harmless. CodePointLength already counts it a byte at a time. CodePointAt reads such a byte as U+FFFD, which is neither in the table nor in the pictograph or regional indicator ranges, so it never joins what comes before it. Each helper advances by at least one byte, so the loops end on any byte string.

Type needs the most care. Today it cuts the typed text to the remaining room and then appends it. Cutting the typed text by itself no longer works well, because a typed mark may belong to the last character already present. I therefore build the joined text first and look for the cut there. With "cafe" and a limit of 5, a typed U+0301 completes the letter and fits.

Cutting the joined text has a trap of its own, however. With "cafe" already at a limit of 4, a typed U+0301 makes the last character two code points long, and Prefix on the joined text returns "caf". The player would lose a letter by typing. Taking the larger of the current text size and the prefix size prevents that: the accent is dropped and "cafe" stays. Set then applies the limit again, but text that is within the limit in code points comes back whole, so the second cut changes nothing.

Typing also changes visibly when a new character only partly fits. With "cafe" present and a limit of 5, typing "e" plus U+0301 adds a bare "e" today; with the new lines it adds nothing. Typing "ab" after a precomposed "café" still adds only "a", because each of those letters is a single code point. One corner of malformed input shifts too: a continuation byte typed after an unfinished lead byte is now measured together with it, so it can complete that character even when the field is full.

For Backspace I walk from the front to find where the last character starts, and do not step backwards from the end. Whether two indicators at the end form one flag depends on how many precede them, so a backward step would need to scan back anyway. The walk is linear in the text, as counting code points is now. Empty text gives offset 0, so the resize does nothing and the call still returns true.

Tests should pin down Backspace on an accented letter, a flag, two flags in a row, a skin-toned emoji and the family, each taking one press per visible character. They should check that a limit of 4 turns "cafe" plus U+0301 into "caf", and that a full field ignores a typed accent without losing a letter or notifying. A precomposed "né" and plain ASCII should be checked too, since for them every character is one code point and the results must match today's.

@@ -1,13 +1,14 @@
 /*
  * Edits a field's UTF-8 text at its end and manages its focus through the event system. Typing,
  * deleting, line breaks and limit changes all pass through Set, which applies the limit and
- * notifies only on a real change. Lengths are counted in code points by the helpers, so cuts fall
- * between characters.
+ * notifies only on a real change. The limit counts code points, but every cut falls between whole
+ * characters as the player sees them: a letter keeps its accents and an emoji all its parts.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/Engine.h"
 
@@ -17,6 +18,26 @@
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
 
 // The byte length of the code point starting at `at`. Malformed input counts a
 // byte at a time, so any byte string splits somewhere sane.
@@ -35,13 +56,56 @@
   return len;
 }
 
-// The first `limit` code points of `s`.
-std::string_view Prefix(std::string_view s, int limit) {
-  std::size_t at = 0;
-  for (int n = 0; n < limit && at < s.size(); ++n) {
-    at += CodePointLength(s, at);
-  }
-  return s.substr(0, at);
+// The code point starting at `at`. A malformed byte reads as U+FFFD, which joins nothing.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  const std::size_t len = CodePointLength(s, at);
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (len == 1) {
+    return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  }
+  char32_t value = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool IsJoining(char32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// The byte length of the visible character starting at `at`: a code point and all that join it.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+  const char32_t first = CodePointAt(s, at);
+  std::size_t end = at + CodePointLength(s, at);
+  if (first < 0x20) {
+    return end - at;  // nothing joins a line break
+  }
+  if (IsRegionalIndicator(first) && end < s.size() && IsRegionalIndicator(CodePointAt(s, end))) {
+    end += CodePointLength(s, end);
+  }
+  char32_t last = first;
+  while (end < s.size()) {
+    const char32_t next = CodePointAt(s, end);
+    const bool glued = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+    if (!glued && !IsJoining(next)) {
+      break;
+    }
+    end += CodePointLength(s, end);
+    last = next;
+  }
+  return end - at;
 }
 
 int CountCodePoints(std::string_view s) {
@@ -52,10 +116,36 @@
   return n;
 }
 
+// The whole characters at the start of `s` that fit in `limit` code points.
+std::string_view Prefix(std::string_view s, int limit) {
+  std::size_t at = 0;
+  int used = 0;
+  while (at < s.size()) {
+    const std::size_t len = CharacterLength(s, at);
+    used += CountCodePoints(s.substr(at, len));
+    if (used > limit) {
+      break;
+    }
+    at += len;
+  }
+  return s.substr(0, at);
+}
+
+// Where the last character of `s` starts; 0 when `s` is empty. Walks from the front, because
+// flags pair up from there.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < s.size(); at += CharacterLength(s, at)) {
+    start = at;
+  }
+  return start;
+}
+
 }  // namespace
 
 void InputField::Set(std::string value, bool notify) {
   if (characterLimit_ > 0) {
+    // A character that fits only in part goes whole, so the text may end below the limit.
     value.resize(Prefix(value, characterLimit_).size());
   }
   // Unchanged text notifies nobody, so a listener that sets the same text again does not loop.
@@ -78,20 +168,20 @@
     return false;
   }
   Select();
-  std::string kept;
+  std::string longer = text_;
   for (char c : typed) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, which keeps multi-byte characters whole.
     if (u >= 0x20 && u != 0x7F) {
-      kept.push_back(c);
+      longer.push_back(c);
     }
   }
   if (characterLimit_ > 0) {
-    // With a limit of 5 and "café" present, room is 1, so typing "ab" adds only "a".
-    const int room = std::max(0, characterLimit_ - CountCodePoints(text_));
-    kept.resize(Prefix(kept, room).size());
-  }
-  Set(text_ + kept, true);
+    // With a limit of 5 and "café" present, typing "ab" adds only "a". The joined text is cut,
+    // since a typed accent belongs to the letter before it, but never into the present text.
+    longer.resize(std::max(text_.size(), Prefix(longer, characterLimit_).size()));
+  }
+  Set(std::move(longer), true);
   return true;
 }
 
@@ -101,12 +191,9 @@
   }
   Select();
   std::string shorter = text_;
-  const int count = CountCodePoints(shorter);
-  if (count > 0) {
-    // "né" is three bytes but two code points, so it shrinks to "n". Empty text stays as it is and
-    // still returns true.
-    shorter.resize(Prefix(shorter, count - 1).size());
-  }
+  // "né" shrinks to "n", whether the accent is part of the letter or a code point of its own.
+  // Empty text stays as it is and still returns true.
+  shorter.resize(LastCharacterStart(shorter));
   Set(std::move(shorter), true);
   return true;
 }
